The in-memory Pascal file set finds a file only when the requested name matches the stored full name apart from ASCII case. Object Pascal sources often write include paths with backslashes or with "." and ".." parts, so "/fuzz/sub\..\a.inc" is reported missing although "/fuzz/a.inc" is in the set. The fuzz targets then miss the include handling behind such paths. Look-ups should also accept these spellings of a full name. A match on the name as given should still win, answers should keep the stored spelling, and names matching no file should fail as they do now.

`TMemorySourceFiles` has two look-ups, `Find` and `Read`. Both walk `files_` and compare each stored name with the requested one through `SameText`, which ignores ASCII case and nothing else. A path that means the same file but is spelled differently therefore never matches. `Find` answers with an empty string and `Read` throws `EFileError`.

This matters because of who asks. `TMemoryDelphiLexer` answers `FindIncludeFile` straight from `Find`, so an include directive is followed only if its name reaches the set in a spelling that matches. Object Pascal grew up on Windows, and include paths with backslashes and ".." are ordinary there. The filename resolver may already tidy some of these names before they arrive, which still has to be checked, but the set should not depend on that.

Take a set that holds "/fuzz/A.inc" and a request for "/fuzz/sub\..\a.inc". Under the present lines, `SameText` compares two strings of different length, so `Find` returns an empty string and `Read` throws with the text `Cannot open file "/fuzz/sub\..\a.inc".` Under the new lines the first comparison still fails, but the requested name is then normalized. The parts "fuzz" and "sub" build "/fuzz/sub/", the ".." cuts that back to "/fuzz/", and "a.inc" completes "/fuzz/a.inc". That equals the stored name apart from case, so `Find` returns "/fuzz/A.inc" and `Read` hands out its bytes.

I put the rule in one helper, `FindNamedFile`, which both look-ups call. They have to agree: if `Find` accepted a spelling that `Read` refused, a lexer could be told that an include exists and then get an exception on opening it. Two copies of a two-stage search would invite exactly that drift. The helper returns a pointer to the stored entry, so `Find` takes the name from it and `Read` takes both the name and the text.

An obvious alternative is to normalize the names in the constructor and store only the result. I decide against it because the stored spelling is visible outside: `Find` returns it, and `Read` passes it to `TMemoryCharacterSource` as the file name, which `FeedTo` in that class uses to match messages to their source. Rewriting it would change the names that callers get for files they already find today. It could also turn two separate entries into two entries with the same name. Normalizing only for the comparison leaves the stored names alone.

For the same reason the comparison on the name as given comes first, over the whole list, and the normalized comparison runs only when the first finds nothing. A fuzz input may well hold both "x/b.inc" and "x\b.inc" as separate files. With normalized comparison alone, a request for the second would get the first one's text. It would also upset `TMemorySourceFiles::FeedTo`, which reads every file back by its stored name and would then feed the first text twice. With the order I choose, each name that is found today finds the same entry as before, including the rule that the first wins among names differing in case alone.

The normalization works on spelling alone, since a list of names has no directories to consult. "/fuzz/no/../a.inc" becomes "/fuzz/a.inc" even if nothing lies under "/fuzz/no/", and that suits a set which knows only files. A ".." at the root has nothing to take back and leaves "/" in place, so the cut must run only when the result is longer than one character. Doubled separators and "." parts simply disappear.

Two smaller cases need care. A name that does not begin with a separator is returned unchanged. The constructor puts `kPascalDirectory`, which is "/fuzz/", before every stored name, so such a request cannot match, and guessing a base directory for it is not this set's job. A trailing separator is kept, so "/fuzz/a.inc/" stays different from "/fuzz/a.inc", because the first spelling names a directory. Stored names are normalized for the comparison as well, so a file added as "sub\a.inc" is found under "/fuzz/sub/a.inc".

The cost is a second pass that builds a normalized copy of each stored name, and only requests that fail the first pass pay for it. The sets are probably a handful of files per input, so I do not keep the normalized names. Doing so would need another member in the class, which is a bigger step than this need justifies. The comments on the look-up and on `FeedTo` should state the new rule and why the order matters, and the includes gain `<string>` and `<string_view>` for the helpers.

A test should pin down that `Find` gives the stored spelling for a backslash path, a "." path and a ".." path, and that `Read` gives the matching bytes and file name for each. It should also hold two files whose names become equal only after normalization and check that each is still read by its own name. Finally, a name that matches nothing should still give an empty string from `Find` and an `EFileError` from `Read`, with the name in the message exactly as it was requested.

@@ -1,13 +1,16 @@
 /*
  * Serves Pascal sources to lexers from named texts in memory instead of the disk. Texts are stored
  * under their full names, and each read scans that list and hands out a new source with its own
- * copy of the bytes. Both lexers refer to a set they do not own, and the preprocessing lexer
+ * copy of the bytes. A look-up tries the name as given first, then with backslashes and "." and
+ * ".." parts resolved. Both lexers refer to a set they do not own, and the preprocessing lexer
  * passes its set on to the inner lexers it makes.
  */
 #include "fuzz/pascal_fuzzing.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "foundation/base/errors.h"
 #include "foundation/base/ansi_text.h"
@@ -45,30 +48,64 @@
     std::unique_ptr<char[]> buffer_;
 };
 
+// A full name with "/" for every separator, without empty and "." parts, and with each ".." taking
+// back the part before it (nothing at the root). It goes by spelling alone: "/fuzz/no/../a.inc"
+// gives "/fuzz/a.inc" whether or not a file lies under "/fuzz/no/". A separator at the end stays,
+// and so does the whole of a name that does not begin with one.
+std::string NormalizedName(std::string_view name) {
+    constexpr std::string_view kSeparators = "/\\";
+    if (name.empty() || kSeparators.find(name.front()) == std::string_view::npos) return std::string(name);
+    std::string result = "/";
+    std::size_t at = 1;
+    while (at < name.size()) {
+        const std::size_t end = std::min(name.find_first_of(kSeparators, at), name.size());
+        const std::string_view part = name.substr(at, end - at);
+        if (part == "..") {
+            // The result ends in "/" here; cut it after the one before.
+            if (result.size() > 1) result.erase(result.rfind('/', result.size() - 2) + 1);
+        } else if (!part.empty() && part != ".") {
+            result += part;
+            if (end < name.size()) result += '/';
+        }
+        at = end + 1;
+    }
+    return result;
+}
+
+// The file of that name, else the first whose normalized name is the same; nullptr when there is
+// none. ASCII case is ignored in both.
+const TNamedFiles::value_type* FindNamedFile(const TNamedFiles& files, const std::string& fileName) {
+    for (const auto& file : files)
+        if (SameText(file.first, fileName)) return &file;
+    const std::string wanted = NormalizedName(fileName);
+    for (const auto& file : files)
+        if (SameText(NormalizedName(file.first), wanted)) return &file;
+    return nullptr;
+}
+
 }  // namespace
 
 TMemorySourceFiles::TMemorySourceFiles(const TNamedFiles& files) {
     for (const auto& [name, text] : files) files_.emplace_back(kPascalDirectory + name, text);
 }
 
-// Answers in the stored spelling, so "/FUZZ/a.pas" finds "/fuzz/A.pas"; of names differing in case
-// alone the first wins.
+// Answers in the stored spelling, so "/FUZZ/a.pas" and "/fuzz/sub\..\a.pas" find "/fuzz/A.pas"; of
+// names differing in case alone the first wins.
 std::string TMemorySourceFiles::Find(const std::string& fileName) const {
-    for (const auto& file : files_)
-        if (SameText(file.first, fileName)) return file.first;
-    return {};
+    const auto* file = FindNamedFile(files_, fileName);
+    return file ? file->first : std::string();
 }
 
 IntfPtr<Iqs_CharacterSource> TMemorySourceFiles::Read(const std::string& fileName) const {
-    for (const auto& file : files_)
-        if (SameText(file.first, fileName))
-            return IntfPtr<Iqs_CharacterSource>(new TMemoryCharacterSource(file.first, file.second));
+    if (const auto* file = FindNamedFile(files_, fileName))
+        return IntfPtr<Iqs_CharacterSource>(new TMemoryCharacterSource(file->first, file->second));
     throw EFileError("Cannot open file \"" + fileName + "\".");
 }
 
 void TMemorySourceFiles::FeedTo(IqsProcessingMessages& messages) const {
     // The source is a temporary released after this statement, so the buffer pointer given to the
-    // list holds for this call only.
+    // list holds for this call only. Read tries a name as given first, so names that are the same
+    // only once normalized each feed their own text.
     for (const auto& file : files_) Read(file.first)->FeedTo(&messages);
 }
 
